When an HTTPS request fails because the server's certificate is refused, the `sslFailed` error carries only Qt's overall error string for the reply. It leaves out what Qt found wrong with the certificates, so an expired certificate, a wrong host name and an untrusted issuer are hard to tell apart in a log. The error message should also state the certificate problems Qt reported and name the certificate concerned where Qt gives one, in a bounded length. Error codes, and which connections are accepted, must stay as they are. Handshake failures without reported certificate problems keep their present message.

In `resultOf`, the text of a failed request starts as `reply->errorString()`. For a refused certificate that string describes the failure of the reply as a whole, and it is probably just a general sentence about the handshake. Qt does know more: before it gives up on the connection, `QNetworkReply` emits `sslErrors` with a list of `QSslError` values. Where `start` connects the `finished` signal, and the `redirected` signal when redirects are followed, I see no listener for `sslErrors`, so the list is lost.

That matters because `HttpError::message` is meant for logs and test failures. The code `sslFailed` tells the program what kind of failure occurred, but a person reading the log wants to know whether the certificate has expired, belongs to another host or comes from an issuer the machine does not trust. Each of these has a different remedy, and the remedy is often on a different machine.

The reply cannot be asked for this list once it has finished, so the information has to be caught when the signal is emitted and kept until the outcome is built. `Pending` is the natural place, because it already holds per-request state such as `received` and `redirects`. I add a `sslProblems` string there with a default initializer, after the members that `start` fills in, so the existing aggregate initialization stays valid. `finish` then passes the string to `resultOf`.

I considered storing the raw `QList<QSslError>` and formatting it in `resultOf`. That would keep certificate objects in the pending entry for the sake of one line of text, so I prefer to format at once in a new member, `noteSslErrors`. I also considered appending the text in `finish` after `resultOf` returns. However, `resultOf` is where the message is put together, and splitting that between two functions would make it harder to follow.

The handler must not alter the decision about the connection. Qt accepts a connection with certificate errors only if somebody calls `ignoreSslErrors` or configures the errors to be ignored. `noteSslErrors` calls nothing on the reply and only reads its argument, so the handshake still fails and the code is still `sslFailed`. I say so in the comments, because a slot connected to `sslErrors` is easily mistaken for one that waives the errors.

I connect the signal for each request instead of testing for an https URL first. A read that starts on http may be redirected to https, and its handshake then happens later on the same reply. On a plain http exchange the signal simply never fires. If it fires more than once for a reply, the latest list replaces the earlier one, which is the one closest to the failure being reported.

The text needs some limits. Qt can report the same problem for the same certificate more than once, so I keep each resulting string once. A long chain can yield many distinct problems, so the message lists four and then gives the number left over. The certificate's name comes from the server, so I pass it through `simplified()` to keep it on one line and cut it at 80 characters. When Qt attaches no certificate to a problem, or the certificate has no usable name, the problem stands without a name.

Take a reply whose `errorString()` is "SSL handshake failed" and for which Qt reports one problem, "The certificate has expired", on a certificate named internal-test. Today the message is "SSL handshake failed". With the new code it is `SSL handshake failed: The certificate has expired (certificate "internal-test")`. If Qt reports six distinct problems instead, the first four follow the colon, separated by semicolons, and the text ends with "and 2 more".

Two cases must keep their present message. A handshake can fail without any certificate being judged, for example because the two sides share no protocol version; `sslProblems` is then empty and the message begins as `reply->errorString()` exactly as now. The addition also depends on the code being `sslFailed`, so a timeout or a lost connection does not pick up certificate text. If `errorString()` were ever empty, the problems would stand alone without a leading colon. Callers that look at the code notice no difference; only someone reading or comparing the text of an `sslFailed` error sees a longer message.

A test should run a local TLS server with a self-signed certificate, send a request to it and expect `sslFailed` with a message that contains the certificate's name. It should not pin Qt's own sentences, since they can vary with the Qt version and the translation. A second case with a server that breaks off the handshake before presenting a certificate should check that the message contains no certificate part. The new code needs `QSslCertificate`, `QSslError` and `QStringList`, which all come from Qt modules the file probably links already, since it uses `QNetworkReply`.

@@ -11,6 +11,9 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -260,6 +263,10 @@
                                      request.redirectsAcrossOrigins && !carriesSecrets(request), request.url,
                                      request.wipeBody ? request.body : QByteArray()});
         QObject::connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
+        // Only noted for the error's message, never ignored: the handshake fails all the same.
+        // Connected for http too, as a redirect may lead to https.
+        QObject::connect(reply, &QNetworkReply::sslErrors, this,
+                         [this, id](const QList<QSslError>& errors) { noteSslErrors(id, errors); });
         if (follows) {
             QObject::connect(reply, &QNetworkReply::redirected, this, [this, id](const QUrl& target) { redirected(id, target); });
         }
@@ -306,6 +313,7 @@
         QByteArray secretBody;  // shares the body's bytes when the request asked them wiped
         QByteArray received = {};  // the body read so far, with a size limit
         int redirects = 0;         // followed so far
+        QString sslProblems = {};  // what Qt found wrong with the server's certificates, if anything
     };
 
     void assertOnNetworkThread() const { Q_ASSERT(QThread::currentThread() == thread()); }
@@ -380,9 +388,37 @@
         auto it = pending_.find(id);
         if (it == pending_.end()) return;  // already completed
         if (it->second.maxBytes > 0 && exceedsLimit(id)) return;
-        HttpResult result = resultOf(it->second.reply);
+        HttpResult result = resultOf(it->second.reply, it->second.sslProblems);
         if (result.response) result.response->body.prepend(it->second.received);
         complete(id, std::move(result));
+    }
+
+    // Keeps what Qt found wrong with the server's certificates, for the message of the failed
+    // handshake: each problem once, with the certificate it concerns where Qt names one, and
+    // only the first few. The reply is not told to ignore any, so Qt still refuses the connection.
+    void noteSslErrors(quint64 id, const QList<QSslError>& errors) {
+        assertOnNetworkThread();
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        constexpr qsizetype kMaxProblems = 4;
+        constexpr qsizetype kMaxNameLength = 80;
+        QStringList problems;
+        for (const QSslError& error : errors) {
+            QString problem = error.errorString();
+            const QSslCertificate certificate = error.certificate();
+            if (!certificate.isNull()) {
+                // The name is the server's text: kept short and on one line.
+                const QString name = certificate.subjectDisplayName().simplified().left(kMaxNameLength);
+                if (!name.isEmpty()) problem += QStringLiteral(" (certificate \"%1\")").arg(name);
+            }
+            if (!problems.contains(problem)) problems.append(problem);
+        }
+        const qsizetype more = problems.size() - kMaxProblems;
+        if (more > 0) {
+            problems.resize(kMaxProblems);
+            problems.append(QStringLiteral("and %1 more").arg(more));
+        }
+        it->second.sslProblems = problems.join(QStringLiteral("; "));
     }
 
     // Fails the request, and answers true, when its announced length or the bytes received so
@@ -416,7 +452,9 @@
         return false;
     }
 
-    static HttpResult resultOf(QNetworkReply* reply) {
+    // The outcome of a finished reply; sslProblems (may be empty) completes the message of a
+    // failed handshake.
+    static HttpResult resultOf(QNetworkReply* reply, const QString& sslProblems) {
         const QNetworkReply::NetworkError error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool hasStatus = status.isValid() && status.toInt() > 0;
@@ -445,6 +483,10 @@
             default: code = HttpError::Code::other; break;
         }
         QString message = reply->errorString();
+        if (code == HttpError::Code::sslFailed && !sslProblems.isEmpty()) {
+            if (!message.isEmpty()) message += QStringLiteral(": ");
+            message += sslProblems;
+        }
         if (code == HttpError::Code::timedOut) {
             message = QStringLiteral("no data for %1 ms: %2")
                           .arg(reply->request().transferTimeout())
